The scheduler tests in this suite keep thread pointers and results in function-level statics, because a thread entry cannot reach a test's locals. Values therefore outlive a run, and a repeated run in one process can compare leftovers. Coverage is also thin. The test named for resuming a ready or running thread tries a running one only. Nested preemption and ending a thread from inside a call have no test of their own. Please let thread bodies use their test's locals, drop those statics, and cover these three behaviours. Existing checks must stay as strict as they are.

The kernel starts a thread through zazez_thread_entry_fn, a plain function pointer taking a void pointer. A lambda converts to that type only when it captures nothing, so a thread body in these tests cannot refer to a local variable of its test. The tests get around this with function-level statics: low, mid_a and mid_b in the priority test, self in the resume test, sleeper, yielder and waker in the wake-up test, and seen and other in the slice test. The worker test does the same with the string named where.

The statics have a cost beyond looks. A static keeps its value until the process ends, while each test expects to start fresh. On the first run the seen array starts as {0, 0, 0}, and a passing run leaves {5, 0, 5} behind, because ZAZEZ_THREAD_SLICE is 5. If the suite repeats in the same process and the slicer thread stops before storing anything, the three comparisons still find 5, 0 and 5. The first run has a weak spot too, since the expected seen[1] equals the zero the static starts with.

With a local array initialised to {-1, -1, -1}, the same broken thread leaves -1 in the places it never reached, and the comparisons fail on every run. A healthy thread still stores 5, 0 and 5, so the expectations themselves need no change.

The remedy is an overload of the fixture's make that accepts a std::function<int32_t()>. It stores the body on the heap in a vector owned by the fixture, and passes the address of that body as the thread argument, with a small static function, run_body, as the real entry. The existing make already has an arg parameter and hands it to zazez_thread_create, so the overload is a thin layer and thread creation stays in one place.

I considered changing the existing make to take a std::function outright. That would push every plain entry through the new path, including bodies that need no captures, such as record_name. An overload leaves those calls exactly as they are. I also considered passing a hand-written struct of pointers through arg in each test. That works with what exists, but each test would need its own struct and a cast, which is more noise than the statics it replaces.

Overload resolution needs a moment's thought, because both versions are called with a name, a callable and a priority. The std::function version takes a callable without arguments, while the pointer version takes one with a void pointer. The std::function constructor only takes part when its target can be called with the given signature, so record_name and lambdas written with a void pointer parameter fit only the pointer version. Lambdas without parameters fit only the new one. Had I chosen std::function<int32_t(void *)>, a captureless lambda would convert to both and the call would be ambiguous.

Lifetime matters as well. The kernel holds a raw address of the body, so the body must not move while other threads are created. Keeping each one behind a unique_ptr means that growth of the vector moves only the pointers. The vector is a fixture member, so it outlives TearDown, where the fixture frees its threads. Captured locals live in the test function, and in the converted tests each thread ends before the test returns when everything passes.

Some bodies refer to a thread pointer that is assigned from the very make call that receives them. Capturing by reference handles this: self is declared first as nullptr, the lambda captures the variable rather than its value, and the body runs only after zazez_thread_resume, when the assignment is complete. Capturing by value would store the null pointer.

Next comes the missing ready case. ResumingAReadyOrRunningThreadIsRefused has a thread of priority 5 resume itself and records -10, which covers only the running state. To hold a thread in the ready state, I let a thread of priority 6 resume one of priority 5. The first resume answers 0 and leaves the target in ZAZEZ_THREAD_READY, since the caller outranks it. The second should be refused with -10, as the test's name already promises. The trace must then read "-10" followed by a single "queued", which also shows that the refused call did not queue the thread twice.

Preemption deserves a direct check too. The priority test says in a comment that a resumed thread of higher priority than the caller runs at once, and then avoids that situation by starting the others from priority 31. The new test nests it: a thread of priority 10 resumes one of 20, which resumes one of 30. The expected trace is low-1, mid-1, high, mid-2, low-2. While the top thread runs, it must be the current thread and in the running state, and both callers must be ready. When each resume call returns, the thread it started must already have ended, which shows as ZAZEZ_THREAD_SUSPENDED.

The third addition ends a thread through zazez_thread_exit(7) from a helper that its body calls. The text that the body would record after the helper must not appear in the trace, exit_code must be 7, and the thread must end up suspended. The header declares the function as not returning, and the thread block carries exit_code, so the expectation rests on the declared interface. Neither frame owns anything that needs a destructor, so abandoning the stack is harmless here.

With captures available, a few neighbouring checks can be sharper. The priority test now confirms that each resumed thread is ready and that nothing has run before the starter records itself, and afterwards it checks that all four threads have ended, where today it looks only at low. In the wake-up test, the sleeper must be blocked before the signal and ready straight after it. This agrees with the existing trace, in which "waker" comes before "sleeper". The starter there also checks the results of its two resume calls, which are ignored today.

The worker test uses zazez_smc_run_on_thread, whose routine is also a plain pointer but already receives two user pointers. No wrapper is needed: I pass the address of a local string as the first one, and the routine writes the worker's name through it. A passing run still yields 9 and "service0". A run in which the routine never writes leaves an empty string instead of the name from an earlier pass.

The new code uses std::function, std::unique_ptr and std::move, so I include functional, memory and utility directly instead of relying on other headers to bring them in. The fixture already used unique_ptr, so the memory include is worth having anyway. The kernel interface is untouched, and the strict trace comparisons in the converted tests keep their expected sequences.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_test_env.h"
@@ -59,7 +62,17 @@
                                sizeof(b->stack), 0, 0, kernel_mode, 0, nullptr);
   }
 
+  // The same with a body that may capture its test's locals. The fixture
+  // keeps the body at a fixed address, which is the thread's argument.
+  zazez_thread *make(const char *name, std::function<int32_t()> body, int32_t prio) {
+    bodies_.emplace_back(new std::function<int32_t()>(std::move(body)));
+    return make(name, run_body, prio, bodies_.back().get());
+  }
+
+  static int32_t run_body(void *body) { return (*static_cast<std::function<int32_t()> *>(body))(); }
+
   std::vector<std::unique_ptr<thread_box>> boxes_;
+  std::vector<std::unique_ptr<std::function<int32_t()>>> bodies_;
 };
 
 TEST_F(Threads, BootLeavesThreeWorkersWaitingAndTheIdleThreadRunning) {
@@ -87,59 +100,120 @@
   // Resumed threads stay suspended until the idle thread lets them run: a
   // resumed thread of higher priority than the caller runs at once, so the
   // caller here is a priority-31 thread that resumes the others.
-  static zazez_thread *low, *mid_a, *mid_b;
-  low = make("low", record_name, 10);
-  mid_a = make("mid_a", record_name, 20);
-  mid_b = make("mid_b", record_name, 20);
-  zazez_thread *starter = make("starter", [](void *) {
-    EXPECT_EQ(zazez_thread_resume(low), 0);
-    EXPECT_EQ(zazez_thread_resume(mid_a), 0);
-    EXPECT_EQ(zazez_thread_resume(mid_b), 0);
+  zazez_thread *low = make("low", record_name, 10);
+  zazez_thread *mid_a = make("mid_a", record_name, 20);
+  zazez_thread *mid_b = make("mid_b", record_name, 20);
+  zazez_thread *starter = make("starter", [&] {
+    for (zazez_thread *t : {low, mid_a, mid_b}) {
+      EXPECT_EQ(zazez_thread_resume(t), 0) << t->name;
+      EXPECT_EQ(t->state, ZAZEZ_THREAD_READY) << t->name;
+    }
+    EXPECT_TRUE(g_trace.empty());  // all queued, none has run
     g_trace.emplace_back("starter");
     return 0;
   }, 31);
   ASSERT_EQ(zazez_thread_resume(starter), 0);
   // A resumed thread goes to the front of its queue: mid_b before mid_a.
   EXPECT_EQ(g_trace, (std::vector<std::string>{"starter", "mid_b", "mid_a", "low"}));
-  EXPECT_EQ(low->state, ZAZEZ_THREAD_SUSPENDED);  // ended
+  for (zazez_thread *t : {starter, low, mid_a, mid_b}) {
+    EXPECT_EQ(t->state, ZAZEZ_THREAD_SUSPENDED) << t->name;  // ended
+  }
+}
+
+TEST_F(Threads, AResumedThreadOfHigherPriorityPreemptsItsCallerAtOnce) {
+  zazez_thread *low = nullptr, *mid = nullptr, *high = nullptr;
+  high = make("high", [&] {
+    EXPECT_EQ(zazez_thread_current(), high);
+    EXPECT_EQ(high->state, ZAZEZ_THREAD_RUNNING);
+    EXPECT_EQ(mid->state, ZAZEZ_THREAD_READY);  // both callers wait to go on
+    EXPECT_EQ(low->state, ZAZEZ_THREAD_READY);
+    g_trace.emplace_back("high");
+    return 0;
+  }, 30);
+  mid = make("mid", [&] {
+    g_trace.emplace_back("mid-1");
+    EXPECT_EQ(zazez_thread_resume(high), 0);
+    EXPECT_EQ(high->state, ZAZEZ_THREAD_SUSPENDED);  // ended before the call returned
+    g_trace.emplace_back("mid-2");
+    return 0;
+  }, 20);
+  low = make("low", [&] {
+    g_trace.emplace_back("low-1");
+    EXPECT_EQ(zazez_thread_resume(mid), 0);
+    EXPECT_EQ(mid->state, ZAZEZ_THREAD_SUSPENDED);
+    g_trace.emplace_back("low-2");
+    return 0;
+  }, 10);
+  ASSERT_EQ(zazez_thread_resume(low), 0);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"low-1", "mid-1", "high", "mid-2", "low-2"}));
 }
 
 TEST_F(Threads, ResumingAReadyOrRunningThreadIsRefused) {
-  static zazez_thread *self;
-  self = make("self", [](void *) {
+  zazez_thread *self = nullptr;
+  self = make("self", [&] {
     g_trace.push_back(std::to_string(zazez_thread_resume(self)));
     return 0;
   }, 5);
   ASSERT_EQ(zazez_thread_resume(self), 0);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"-10"}));
+
+  // The resumer outranks the queued thread, which is therefore still ready at
+  // the second resume; the refusal leaves it queued once.
+  g_trace.clear();
+  zazez_thread *queued = make("queued", record_name, 5);
+  zazez_thread *resumer = make("resumer", [&] {
+    EXPECT_EQ(zazez_thread_resume(queued), 0);
+    EXPECT_EQ(queued->state, ZAZEZ_THREAD_READY);
+    g_trace.push_back(std::to_string(zazez_thread_resume(queued)));
+    return 0;
+  }, 6);
+  ASSERT_EQ(zazez_thread_resume(resumer), 0);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"-10", "queued"}));
   EXPECT_EQ(zazez_thread_resume(nullptr), -16);
 }
 
+TEST_F(Threads, AThreadCanEndFromInsideACallWithItsExitCode) {
+  const auto give_up = [] {
+    g_trace.emplace_back("gave up");
+    zazez_thread_exit(7);
+  };
+  zazez_thread *t = make("quitter", [&] {
+    give_up();
+    g_trace.emplace_back("went on");  // never reached
+    return 0;
+  }, 10);
+  ASSERT_EQ(zazez_thread_resume(t), 0);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"gave up"}));
+  EXPECT_EQ(t->exit_code, 7);
+  EXPECT_EQ(t->state, ZAZEZ_THREAD_SUSPENDED);
+}
+
 TEST_F(Threads, AWokenThreadRunsBeforeAnEqualPriorityThreadThatYielded) {
-  static zazez_thread *sleeper, *yielder, *waker;
-  sleeper = make("sleeper", [](void *) {
+  zazez_thread *sleeper = make("sleeper", [] {
     zazez_event_wait(&zazez_thread_current()->own_event, -1);
     g_trace.emplace_back("sleeper");
     return 0;
   }, 20);
-  yielder = make("yielder", [](void *) {
+  zazez_thread *yielder = make("yielder", [] {
     g_trace.emplace_back("yielder-1");
     zazez_thread_yield();  // to the back of queue 20
     g_trace.emplace_back("yielder-2");
     return 0;
   }, 20);
-  waker = make("waker", [](void *) {
+  zazez_thread *waker = make("waker", [&] {
     zazez_thread_yield();  // lets the yielder run and yield
+    EXPECT_EQ(sleeper->state, ZAZEZ_THREAD_BLOCKED);
     zazez_thread_signal(sleeper, 0);  // the woken one goes to the front
+    EXPECT_EQ(sleeper->state, ZAZEZ_THREAD_READY);
     g_trace.emplace_back("waker");
     return 0;
   }, 20);
   ASSERT_EQ(zazez_thread_resume(sleeper), 0);  // runs and blocks
   ASSERT_EQ(sleeper->state, ZAZEZ_THREAD_BLOCKED);
   // Resumed from a higher thread, so that neither runs before both are queued.
-  zazez_thread *starter = make("starter", [](void *) {
-    zazez_thread_resume(yielder);
-    zazez_thread_resume(waker);
+  zazez_thread *starter = make("starter", [&] {
+    EXPECT_EQ(zazez_thread_resume(yielder), 0);
+    EXPECT_EQ(zazez_thread_resume(waker), 0);
     return 0;
   }, 31);
   ASSERT_EQ(zazez_thread_resume(starter), 0);
@@ -201,14 +275,13 @@
 }
 
 TEST_F(Threads, ASwitchedInThreadGetsAFullSliceAndAYieldLeavesIt) {
-  static int32_t seen[3];
-  static zazez_thread *other;
-  other = make("other", record_name, 10);
-  zazez_thread *t = make("slicer", [](void *) {
+  int32_t seen[3] = {-1, -1, -1};  // -1: the thread never got there
+  zazez_thread *other = make("other", record_name, 10);
+  zazez_thread *t = make("slicer", [&] {
     seen[0] = zazez_thread_current()->slice;
     zazez_thread_yield();  // alone at its priority: it keeps running with 0
     seen[1] = zazez_thread_current()->slice;
-    zazez_thread_resume(other);  // yields to the other thread of priority 10
+    EXPECT_EQ(zazez_thread_resume(other), 0);  // yields to the other thread of priority 10
     seen[2] = zazez_thread_current()->slice;
     return 0;
   }, 10);
@@ -257,13 +330,13 @@
 int32_t quick_call(void *, void *, uint32_t n) { return static_cast<int32_t>(n); }
 
 TEST_F(Threads, ACallRunsOnTheFirstFreeWorkerAndReturnsItsResult) {
-  static std::string where;
+  std::string where;
   const int32_t rc = zazez_smc_run_on_thread(
-      [](void *, void *, uint32_t) {
-        where = zazez_thread_current()->name;
+      [](void *a, void *, uint32_t) {
+        *static_cast<std::string *>(a) = zazez_thread_current()->name;
         return 9;
       },
-      nullptr, nullptr, 0, 0x02000A01);
+      &where, nullptr, 0, 0x02000A01);
   EXPECT_EQ(rc, 9);
   EXPECT_EQ(where, "service0");
   EXPECT_EQ(zazez_smc_worker_at(0)->busy, 0u);
